The heap failure switch promises that, after a set number of further successful allocations, HeapAlloc returns null. Today the count drifts from that: a request that malloc or calloc refuses still uses up one success, and threads allocating at once can get more blocks than the count allows or overwrite a newly set count. Make the count match successful allocations, so failure-path tests can rely on it.

HeapAlloc reads g_heap_fail_after into left, returns null when it is 0, and when it is positive stores left - 1 before it asks for memory. The header describes the switch differently: after `successes` more successful allocations, every HeapAlloc returns null. The present code counts attempts that get past the check, and it does so with a separate load and store.

The first consequence needs only one thread. With the count at 1, a request for SIZE_MAX bytes stores 0, and then malloc returns null. A following 16-byte request finds 0 and fails as well, although no allocation has succeeded. The second consequence needs two threads. With the count at 1, both can load 1, both store 0, and both get a block. The same gap lets a thread that loaded 5 store 4 over a -1 that was set in between, which turns failures back on after they were switched off.

I want the count to go down only once the memory is there, and in one atomic step. A compare-exchange loop does that: if another thread has changed the value, the exchange fails and reloads left, so the decision is made again on the current value. Simply swapping the load and store for fetch_sub would not do, because it would also decrement 0 and negative values, and both have a meaning of their own. Decrementing first and adding the success back after a refused malloc is also worse: the addition could land on a count that was set in the meantime, and other threads could see a false 0. A mutex held across the allocation would be correct, but it would serialise every request, even when the switch is off.

Taking the success after malloc means that another thread may use the last one in between. In that case HeapAlloc frees its block and returns null, and g_heap_blocks is raised only after the success has been taken, so the live count never includes a block that the caller did not get. I keep an early check for 0, so an exhausted switch still fails without asking for memory. Under the new lines the SIZE_MAX request returns null with the count still at 1, the 16-byte request succeeds and leaves 0, and the next request returns null. The comment at the top says that requests pass the countdown before reaching malloc or calloc, which stops being accurate, so it has to change too.

The quantizer tests set the switch to small counts and compare rvHeapBlocksInUse before and after. On a single thread where malloc succeeds, they get the same results as now. A new test should pin down the SIZE_MAX sequence. Another could set the count to 100, let 8 threads make 50 requests each, and expect exactly 100 non-null results. Both should free their blocks and set the switch back to a negative value at the end.

@@ -1,7 +1,7 @@
 /*
  * Backs a small set of Windows-style calls with POSIX and standard C++ services. Time requests
- * check a mutex-guarded override before the system clock, and heap requests pass a failure
- * countdown before reaching malloc or calloc, with a counter tracking live blocks. Drawing calls
+ * check a mutex-guarded override before the system clock, and successful heap allocations use up
+ * a failure countdown, with a counter tracking live blocks. Drawing calls
  * render nothing: they append records to the caller's device context, whose current position the
  * move and line calls also update.
  */
@@ -73,15 +73,33 @@
 
 HANDLE GetProcessHeap() { return &g_heap_token; }
 
+namespace {
+// Takes one success from the countdown; false when none is left. Starting from 2, two calls leave
+// 1 and then 0; zero stays put, so later calls fail until the switch is set again. Negative values
+// skip the countdown.
+bool take_heap_success() {
+    long left = g_heap_fail_after.load();
+    while (left > 0) {
+        // A failed exchange reloads left, so a concurrent call or a new setting is not overwritten.
+        if (g_heap_fail_after.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return left < 0;
+}
+}  // namespace
+
 void* HeapAlloc(HANDLE, DWORD flags, size_t bytes) {
-    // Starting from 2, two calls leave 1 and then 0; zero stays put, so later calls fail until the
-    // switch is set again. Negative values skip the countdown.
-    long left = g_heap_fail_after.load();
-    if (left == 0) return nullptr;
-    if (left > 0) g_heap_fail_after.store(left - 1);
+    // An exhausted countdown fails without asking for memory.
+    if (g_heap_fail_after.load() == 0) return nullptr;
     // Zero bytes becomes one, so null always means failure.
     void* p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (p) ++g_heap_blocks;
+    if (!p) return nullptr;
+    // Counted only now, so a refused request costs no success. Another thread may have taken the
+    // last one since the check above.
+    if (!take_heap_success()) {
+        std::free(p);
+        return nullptr;
+    }
+    ++g_heap_blocks;
     return p;
 }
 
